Stopping and quickly restarting the sink stream can leave a sample request from before the stop still unanswered. When its answer arrives after the restart, it carries on asking for samples alongside the new consumer, so the sink is polled twice from then on. An answer that arrives after a stop also still counts as a fresh sink frame, which delays the black picture.

However often the sink is started, one chain of requests should feed the source. A frame requested before a stop or before the latest start should be discarded if its answer is handled afterwards.

The sink feed is a chain. `start_stream` sets `sink_running` and calls `arm_sink_consumer`, which requests one sample. The completion calls `sink_frame_done`, and that function arms the next request. What ends the chain after a stop is the `sink_running` check in `arm_sink_consumer`, so a stop does not cancel a request that is already out. It only relies on the next re-arm finding the flag cleared.

That fails when a start follows the stop before the old completion has re-armed. The flag is a plain bool and cannot say which start it belongs to. The old completion sees `true` and requests another sample, while the new start has already armed its own consumer. Both chains then pass the same check on every round, and neither ends until a later stop is noticed by both. Another quick stop and start can add a third. A second start without any stop has the same effect, because `start_stream` arms unconditionally.

The window is small but real. Take an empty sink: the completion gets no sample and sleeps for `kIdleSinkPause`, which the program defines as 2 ms, without holding the lock. If a stop arrives 0.5 ms into that sleep and a start 0.5 ms later, the start arms a request. At 2 ms the old completion wakes, finds `sink_running` true and arms as well, which makes two chains. With numbered runs, the old completion carries run 1 while `g_sink_run` is 2, so `arm_sink_consumer` returns and only the request of run 2 continues.

A second effect needs no restart. `sink_frame_done` writes `last_sink_frame` and may forward the image without looking at `sink_running` at all. Suppose the stop resets `last_sink_frame` at 1000 ms and a completion with a sample gets the lock at 1001 ms. Today the field becomes 1001 ms again, so the black picture waits out the silence period, which is 400 ms in this program, although the comment in `stop_stream` promises it at the next tick. The image of the stopped sink may also still go to the source. With the new check, the completion returns before it touches either, and the field stays empty.

I therefore give each start a number. `start_stream` increments `g_sink_run` under the state lock and passes the value to `arm_sink_consumer`. The completion lambda captures it, and `sink_frame_done` hands it on to the next request. A small helper, `is_current_sink_run`, requires both that the sink is running and that the number matches. Both halves are needed: the flag covers a stop with no start after it, and the number covers a stop that a start has already followed. Because `stop_stream` clears the flag, it does not have to change the number.

Refusing to arm when `sink_running` is already true looks simpler, but it does not help after a stop, since the flag is false by then and the old completion is still pending. It would also break a start that follows one made without a client: that first start sets the flag, yet `arm_sink_consumer` returns quietly because `client` is empty, and the second start would then never arm anything. Comparing the client instead of a number is no better, because the same client can stop and start again. Making `stop_stream` wait for the completion would hold up the thread that serves client requests, and it could deadlock if it waited with the state lock held, because the completion takes that lock.

The counter would sit most naturally beside `sink_running` in `ExtensionState`, but that record is declared in a header, and this concerns only the forwarding code here. I keep it as a file-local variable next to `g_state`, guarded by the same `g_state_mutex`. It is only read or written while a `StateLock` is held: in `start_stream`, in the locked block of `arm_sink_consumer` and in the locked block of `sink_frame_done`. The helper takes the record as a parameter and takes no lock itself, which matters because the mutex is not recursive.

One consequence is deliberate. If the sink is started again while it is already running, a sample whose completion has not yet been handled is dropped, because its run is over. That costs at most the frame in flight, and the request armed by the new start takes over. An empty answer from an old run still sleeps once before it finds out that its run has ended, which is harmless because it then requests nothing. Within a current run, a frame that cannot be forwarded still leads to a re-arm as before.

The comments have to follow the behaviour. The one above `sink_frame_done` says that it re-arms on every path, which is no longer true for a finished run, and the overview at the top names the stop flag as the only end of the chain. The comment in `stop_stream` should say that a late completion cannot set `last_sink_frame` again.

A test should pin down two things. After a stop and an immediate start while a completion is pending, the pending answer should lead to no further request, each answer of the new run should lead to one, and frames enqueued by the client should still reach the source. After a stop with a sample in flight, that sample should not appear on the source, and black should follow without the silence period. Both need control over when the completion runs, so a test probably has to hold the state lock, or otherwise delay the completion, to make the order certain.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures from the sink stream to the source stream and keeps the source supplied when
- * the sink is quiet. Starting the sink arms a consumer; each completion forwards its frame and
- * arms the next, until a stop clears the running flag. A separate thread fills silences with black
+ * the sink is quiet. Starting the sink begins a numbered run and arms a consumer; each completion
+ * forwards its frame and arms the next, until a stop clears the running flag or another start
+ * begins a new run. A separate thread fills silences with black
  * frames. Both paths, and the property calls of the two streams, meet in one record behind
  * StateLock. That mutex is not recursive, so code holding a StateLock must not call anything that
  * takes another.
@@ -24,6 +25,10 @@
 std::mutex g_state_mutex;
 // Read and set only by the StateLock constructor, which already holds the mutex at that point.
 ExtensionState* g_state = nullptr;
+// The number of the sink's latest run, counted up by each start of the sink. Guarded by
+// g_state_mutex as well: touch it only while holding a StateLock. Every request for a sample
+// carries the number of its run, which tells a late completion from one of the current run.
+std::uint64_t g_sink_run = 0;
 
 // Runs inside the StateLock constructor with the mutex held, so it must not take a StateLock
 // itself: that would deadlock.
@@ -72,43 +77,55 @@
                                          static_cast<std::uint64_t>(cs::time_to_nanoseconds(now)));
 }
 
-void sink_frame_done(cs::SampleBufferRef sample);
-
-// Asks for one sample. Call it without the state lock: the completion takes that lock, so a
-// handler run directly inside the request would otherwise block on its own thread. The stream and
-// client are copied out as references first, which keeps them alive after the lock is gone, even
-// if stop_stream clears sink_client meanwhile.
-void arm_sink_consumer() {
+// False once the sink was stopped or started again after the start that began this run. The flag
+// alone is not enough: after a quick stop and start it is set again, but for another run. Lock
+// held.
+bool is_current_sink_run(const ExtensionState& st, std::uint64_t run) {
+    return st.sink_running && run == g_sink_run;
+}
+
+void sink_frame_done(cs::SampleBufferRef sample, std::uint64_t run);
+
+// Asks for one sample on behalf of the given run. Call it without the state lock: the completion
+// takes that lock, so a handler run directly inside the request would otherwise block on its own
+// thread. The stream and client are copied out as references first, which keeps them alive after
+// the lock is gone, even if stop_stream clears sink_client meanwhile.
+void arm_sink_consumer(std::uint64_t run) {
     std::shared_ptr<cs::Stream> stream;
     cs::ClientRef client;
     {
         StateLock st;
-        // This check ends the chain: after a stop, the next re-arm returns here and no further
-        // sample is asked for.
-        if (!st->sink_running) return;
+        // This check ends the chain: after a stop or a newer start, the next re-arm of this run
+        // returns here and asks for no further sample.
+        if (!is_current_sink_run(*st, run)) return;
         stream = st->sink_stream;
         client = st->sink_client;
     }
     if (!stream || !client) return;
     stream->consume_sample_buffer_from_client(
-        client, [](cs::SampleBufferRef sample, std::uint64_t, std::uint32_t, bool, cs::Status) {
-            sink_frame_done(std::move(sample));
+        client, [run](cs::SampleBufferRef sample, std::uint64_t, std::uint32_t, bool, cs::Status) {
+            sink_frame_done(std::move(sample), run);
         });
 }
 
-// Handles one answer from the sink and then re-arms, on every path, even when the frame could not
-// be forwarded; leaving without re-arming would stop the feed until the sink is started again.
-void sink_frame_done(cs::SampleBufferRef sample) {
+// Handles one answer from the sink and then re-arms for the same run, even when the frame could
+// not be forwarded; leaving without re-arming would stop the feed until the sink is started again.
+// Only an answer to a run that is over ends its chain: either the sink is stopped, or the newer
+// start has armed a consumer of its own.
+void sink_frame_done(cs::SampleBufferRef sample, std::uint64_t run) {
     if (!sample) {
         // Without this pause an empty sink could be asked again and again with no rest.
         // last_sink_frame stays untouched, so empty answers do not hold off the black frames.
         std::this_thread::sleep_for(kIdleSinkPause);
-        arm_sink_consumer();
+        arm_sink_consumer(run);
         return;
     }
     {
         StateLock lock;
         ExtensionState& st = *lock;
+        // A late frame is dropped before it leaves a trace: its time stamp would hold off the
+        // black frames after a stop, and its picture belongs to a feed that has ended.
+        if (!is_current_sink_run(st, run)) return;
         // Counts as a sign of life even if nobody is streaming or the sample has no image.
         st.last_sink_frame = UptimeClock::now();
         const cs::ImageBufferRef& image = sample->image_buffer();
@@ -130,7 +147,7 @@
             }
         }
     }
-    arm_sink_consumer();
+    arm_sink_consumer(run);
 }
 
 // Sends black only while the source streams and the sink is silent. If the last sink frame came at
@@ -272,12 +289,16 @@
 
     bool start_stream() override {
         if (is_sink_) {
+            std::uint64_t run = 0;
             {
                 StateLock st;
                 st->sink_running = true;
+                // Counted up even if the sink is running already: the chain armed below replaces
+                // any older one, whose completions then no longer match.
+                run = ++g_sink_run;
             }
             // The inner block has released the lock by now, as arm_sink_consumer takes it again.
-            arm_sink_consumer();
+            arm_sink_consumer(run);
         } else {
             StateLock st;
             st->streaming = true;
@@ -291,7 +312,8 @@
             st->sink_running = false;
             st->sink_client.reset();
             // Forgetting the last frame lets black frames start at the next tick instead of after
-            // the full silence.
+            // the full silence. A completion still under way cannot set it again, because its run
+            // is over once sink_running is false.
             st->last_sink_frame.reset();
         } else {
             st->streaming = false;
